The close tests check that Close frees a write that is stuck on the peer, but nothing checks the other blocking side: a caller waiting on Lines() when Close is called. If Close left that queue open, the caller would wait for good and the tests would still pass. Please cover this for raw and Telnet sessions to a silent peer, for an idle SSH shell with and without a pseudo-terminal, and for an SSH session whose write is stuck at the same moment. A regression should show up as a failed check, not as a hung test program.

The promise at the top of this file is that Close never waits for the peer and that every blocking call can be stopped. A session has two calls that block on the peer. One is a write that the peer does not take, and the other is a receive on Lines() when no line comes. The helper expectWoken and the SSH window test look at the first one only: they start a large write, call Close and check that the write fails with something other than a time-out.

The receive side matters just as much to the program. The shell driver's SessionWatch closes a session at a deadline or a stop request precisely so that a line that never comes does not outlast either. That only works if Close also ends the queue behind Lines(). If the queue stayed open after Close, a plain Recv() would sleep on, and the window test as it stands would not notice, because it never has a read pending when it calls Close.

I want a counterpart to the stuck write: a task that takes lines until the stream ends, with a future that tells how it ended. Taking lines in a loop, instead of receiving once, is necessary because an SSH shell may print a prompt first, and the command in the window test prints a dot every 0.1 seconds. A single receive would return on the first of those lines and prove nothing about Close. With the loop, only the end of the queue or the task's own limit finishes the read.

That limit is the main design point. The simplest version would loop on Recv(), but a future from std::async joins its task in its destructor. If Close failed to end the queue, the test would then hang instead of failing. So I use RecvUntil with a fixed moment, kReadGiveUp, which is twice kWakeBound and therefore 120 seconds. Afterwards the task returns Drained(), which is true only for a queue that is closed and empty. This separates a real end of the stream from a read that merely gave up.

The check on the future has two steps. It first expects the future to be ready within kWakeBound, and then it always calls get(). I use EXPECT_EQ for the first step, not ASSERT_EQ, because an early return there would leave the task running. The window test destroys the session with s->reset() shortly afterwards, and the task still holds a reference to that session. Calling get() in both cases joins the task before the helper returns, and the limit bounds how long that can take.

Take a raw session to a StallingPeer with no repeat bytes. No line ever arrives, so the read is still pending after 300 ms, and the test confirms that first. Then Close runs. If it closes the queue, RecvUntil returns nullopt, Drained() is true and both checks pass. If it left the queue open, the readiness check would fail after 60 seconds, and get() would return false about 120 seconds after the read began. Today the same fault passes unseen, since no read is waiting.

Now take the SSH window test. At present it waits 500 ms to see that the write is stuck, calls Close, and expects the write to be woken. With the change, a read also runs once the write is known to be stuck, and it gets 100 ms in which it must not end. I keep that pause short so that the stuck write does not sit much longer before Close. After Close, the write must fail as before, and the read must also end. This is the case where both directions are busy at once, and a teardown that depended on the writer finishing first could go wrong there.

An idle shell deserves its own SSH test, because the window test always has output arriving that could move a reader along. I run it with Pty both true and false. With a pseudo-terminal the shell probably prints a prompt and then goes quiet, and without one it probably says nothing at all. The loop in the reading task handles both. I discard the Status of Close there, as the window test already does, because the subject is the pending read and not what Close reports over SSH.

I leave rlogin out. A session of that kind needs the peer's answer byte before it opens, and a silent StallingPeer never sends one. Feeding it a repeated byte would mix the handshake with stream content and blur what the test shows. Raw and Telnet open without any answer from the peer, so the silent peer suits them directly.

The assumption I rely on is that Close ends Lines() by itself and does not leave that to the destructor. The Session contract says that lines arrive until the stream ends, and SessionWatch depends on Close for the same effect, so this is very probably how all three transports behave. The tests should pin down exactly that, which is why each one joins the read while the session object is still alive. The comment at the top of the file also has to name the silent peer, since it lists the kinds of peer covered here.

@@ -1,6 +1,7 @@
 // Close never waits for the peer, and every blocking call can be stopped:
 // peers that do not read, that flood Telnet option requests, that accept
-// and never greet, and commands that run too long on a real sshd.
+// and never greet, that stay silent while a read waits for a line, and
+// commands that run too long on a real sshd.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,28 @@
   const base::Status st = w.get();
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().kind(), base::ErrorKind::kTimeout) << st.error().text();
+}
+
+// When a read that Close failed to end gives up by itself: past kWakeBound,
+// so that the check fails first and the test still comes to its end.
+constexpr auto kReadGiveUp = 2 * kWakeBound;
+
+// Takes lines on a task of its own until the stream ends; the future is
+// true when it did, false when the read gave up.
+std::future<bool> waitingRead(Session& s) {
+  return std::async(std::launch::async, [&s] {
+    const auto giveUp = Clock::now() + kReadGiveUp;
+    while (s.Lines().RecvUntil(giveUp)) {
+    }
+    return s.Lines().Drained();
+  });
+}
+
+// The waiting read ended with the stream. Its task is joined either way,
+// so the session may be destroyed afterwards.
+void expectReadEnded(std::future<bool>& r) {
+  EXPECT_EQ(r.wait_for(kWakeBound), std::future_status::ready);
+  EXPECT_TRUE(r.get());
 }
 
 // Close returns at once while a write is stuck on a peer that reads
@@ -83,6 +106,20 @@
   }
 }
 
+// Close ends a read that waits for a line from a peer that says nothing.
+TEST(SessionClose, EndsAReadWaitingForALine) {
+  for (const char* proto : {"raw", "telnet"}) {
+    SCOPED_TRACE(proto);
+    StallingPeer peer;
+    auto s = Open(peerDevice(proto, peer.port()), DefaultOptions());
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    std::future<bool> r = waitingRead(**s);
+    EXPECT_EQ(r.wait_for(300ms), std::future_status::timeout);  // no line comes
+    EXPECT_TRUE((*s)->Close().ok());
+    expectReadEnded(r);
+  }
+}
+
 // A Telnet peer flooding option requests while reading nothing never blocks
 // the reader: its data still arrives as lines.
 TEST(SessionClose, TelnetFloodDoesNotStopTheReader) {
@@ -114,13 +151,32 @@
   ASSERT_TRUE((*s)->Send("exec sh -c 'while sleep 0.1; do echo .; done'  # the CR lands here").ok());
   std::future<base::Status> w = stuckWrite(**s);
   ASSERT_EQ(w.wait_for(500ms), std::future_status::timeout) << w.get().error().text();
+  std::future<bool> r = waitingRead(**s);  // both directions are busy at the Close
+  EXPECT_EQ(r.wait_for(100ms), std::future_status::timeout);
   const auto t0 = Clock::now();
   (void)(*s)->Close();
   EXPECT_LT(Clock::now() - t0, kWakeBound);
   expectWoken(w);
+  expectReadEnded(r);
   const auto t1 = Clock::now();
   s->reset();
   EXPECT_LT(Clock::now() - t1, kWakeBound);
+}
+
+// A remote shell that waits for input sends no more lines; Close ends the
+// read that waits for one, with a pseudo-terminal and without.
+TEST_F(SSHCloseCancel, CloseEndsAReadOfAnIdleShell) {
+  for (const bool pty : {true, false}) {
+    SCOPED_TRACE(pty ? "pty" : "no pty");
+    Options o = DefaultOptions();
+    o.Pty = pty;
+    auto s = Open(sshd_->PasswordDevice(), o);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    std::future<bool> r = waitingRead(**s);
+    EXPECT_EQ(r.wait_for(300ms), std::future_status::timeout);
+    (void)(*s)->Close();
+    expectReadEnded(r);
+  }
 }
 
 // Runs `call` and stops it once `ready` holds (or at once when `ready` is
